The port-choice dialog looks for serial ports once, while it is being built. Someone who sees it because a USB adapter was unplugged can plug the adapter back in, but the list stays as it was until they cancel and bring the dialog up again. Please let the user refresh the list while the dialog is open, with F5 or from a context menu. A refresh should keep the chosen port selected if it is still available, and otherwise select the first one. The list's tooltip should mention F5, and say so when no port was found.

The constructor ends by calling FormCreate, which probes the numbers from 1 to HighestPort, 50, adds a "COMn" entry for each one that IsPortAvailable accepts, and selects the first entry, or index -1 when there is none. This is the only fill that the constructor sets up. It connects nothing that would run the probe again, so the list describes the machine as it was before the dialog appeared.

That timing is awkward for this dialog, because it asks for another port when the configured one is not valid. A missing adapter is probably a common reason for that, and the natural response is to plug it in while the dialog is open. Today this has no effect on the list. If nothing was found at the start, the user faces an empty list with no hint about what to do next.

I want the refresh to be something the user asks for. A timer would open up to fifty devices again and again, and the list could change under the user's hand. Probing whenever the list drops down would need a QComboBox subclass and would delay each opening. A third button would need room in a layout that is fitted to its labels, and by the form's convention a public member in the class as well. A QAction on the form avoids all of this: it carries the F5 shortcut and also appears in the form's context menu, and the geometry stays as it is.

The action takes its shortcut in the form's window, so F5 works whichever control has the focus. I turn auto-repeat off, because a held key would otherwise start one full round of probes after another. The context menu policy goes on the form itself. The labels, the buttons and the non-editable list do not handle a context menu of their own, so a right click on them should reach the form too.

FormCreate can serve both the first fill and the refresh, as long as it no longer assumes that the list is empty. As it stands, a second call would append to the existing entries: with COM1 and COM4 present, the list would read COM1, COM4, COM1, COM4. The new body remembers SelectedCom, collects the usable ports into a QStringList, clears the list and adds the collected names. The choice has to be read before the clear, since clearing the list also drops the selection.

Take a machine with COM1 and COM4, where the user has picked COM4 and then plugs in an adapter that becomes COM6. With the present lines the list stays at COM1 and COM4 whatever the user does. With the new ones, F5 gives COM1, COM4 and COM6, and the current index is 1, so COM4 is still chosen. If COM4 is unplugged instead, a refresh leaves only COM1. The lookup of COM4 then gives -1, which std::max raises to 0, so COM1 is selected, just as a freshly built dialog would do.

The empty list needs its own branch in EntryToSelect. Without it, the same std::max would turn the failed lookup into 0, although there is no entry 0. Returning -1 keeps the present meaning of nothing selected, with empty text and the number 0. The first fill goes through the same function: the remembered text is empty and matches no "COMn" name, so index 0 is selected when ports exist. The lookup compares whole strings, so a chosen COM1 is never confused with COM10.

The drop-down may be open when the refresh starts. I am not certain that Qt delivers the form's shortcut in that state, so this still has to be checked. Calling hidePopup first is harmless when the popup is closed, and it avoids leaving an open popup sized for the old entries. Repeated probing should be safe for the devices, because IsPortAvailable opens each port non-blocking, changes no setting or line and closes it at once. It runs on the main thread, which is also where the action fires.

A shortcut that nobody knows about helps little, so the list gets a tooltip naming F5. FormCreate sets it, because the text depends on the outcome: an empty result says that no port was found and suggests connecting one. I leave the OK button as it is when the list is empty, since its behaviour is a separate question and the existing result of 0 may be relied on. The comment at the top of the file should describe the refresh as well.

The existing checks on the first fill should hold, since the order of the entries, the first selection and the empty case stay the same. A new test should change the set of available ports between construction and triggering the action. It should pin down that entries are not duplicated, that a surviving choice keeps its selection even when its index moves, that a vanished choice falls back to the first entry, and that a list can go from empty to filled and back, with its tooltip following.

@@ -2,12 +2,18 @@
  * Builds the port-choice dialog in code, fits it to its label texts and fills its list by probing
  * COM1 to COM50. The constructor places each control, then widens the frame, the list and the form
  * by however much the longer label outgrows the frame. It shifts the buttons by half that growth
- * and ends by filling the list, so the dialog is ready before ShowModal. PromptForComPort shows
- * the dialog and turns the chosen "COMn" entry into its number.
+ * and ends by filling the list, so the dialog is ready before ShowModal. F5, or Refresh in the
+ * form's context menu, probes the ports again while the dialog is open and keeps the chosen port
+ * selected if it is still there. PromptForComPort shows the dialog and turns the chosen "COMn"
+ * entry into its number.
  */
 #include "serial/ComSelectForm.h"
 
 #include <algorithm>
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "serial/ComPort.h"
 #include "serial/PortProbe.h"
@@ -16,11 +22,39 @@
 
 constexpr std::uint32_t HighestPort = 50;
 
+// The ports that can be used now, named as the list shows them. Each call probes them all anew.
+QStringList UsablePorts() {
+    QStringList ports;
+    for (std::uint32_t n = 1; n <= HighestPort; ++n) {
+        if (IsPortAvailable(n))
+            ports.append(QStringLiteral("COM%1").arg(n));
+    }
+    return ports;
+}
+
+// The index to select in a new list: the port chosen before if it is still there, else the first
+// one. An empty list gives -1, which leaves nothing selected.
+int EntryToSelect(const QStringList& ports, const QString& chosen) {
+    if (ports.isEmpty())
+        return -1;
+    return std::max(0, int(ports.indexOf(chosen)));
+}
+
 // Returns the control so that it can initialise its member in the constructor's list.
 template <class W> W* Placed(W* control, const char* name, int left, int top, int width, int height) {
     control->setObjectName(QLatin1String(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Gives the form its refresh command: F5, and an entry in the form's context menu.
+QAction* AddRefreshAction(QWidget* form) {
+    auto* action = new QAction(QStringLiteral("Refresh"), form);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setAutoRepeat(false); // a held key probes the ports once
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -61,17 +95,24 @@
     SetButtonModalResult(OkBtn, mrOk);
     SetButtonModalResult(AbortBtn, mrAbort);
     SetCancelButton(AbortBtn);
+    connect(AddRefreshAction(this), &QAction::triggered, this, [this] {
+        PortsComboBox->hidePopup(); // an open popup is sized for the old entries
+        FormCreate();
+    });
     FormCreate();
 }
 
 void TComSelectForm::FormCreate() {
-    for (std::uint32_t n = 1; n <= HighestPort; ++n) {
-        if (IsPortAvailable(n))
-            PortsComboBox->addItem(QStringLiteral("COM%1").arg(n));
-    }
-    // An index of -1 leaves nothing selected, so SelectedCom gives empty text and SelectedComNum
-    // gives 0.
-    PortsComboBox->setCurrentIndex(PortsComboBox->count() > 0 ? 0 : -1);
+    // Runs once from the constructor, when nothing is chosen yet, and again at each refresh.
+    const QString chosen = SelectedCom();
+    const QStringList ports = UsablePorts();
+    PortsComboBox->clear();
+    PortsComboBox->addItems(ports);
+    // With nothing selected, SelectedCom gives empty text and SelectedComNum gives 0.
+    PortsComboBox->setCurrentIndex(EntryToSelect(ports, chosen));
+    PortsComboBox->setToolTip(
+        ports.isEmpty() ? QStringLiteral("No port was found. Connect one and press F5 to look again.")
+                        : QStringLiteral("Press F5 to look for ports again."));
 }
 
 QString TComSelectForm::SelectedCom() const {
